Scripts have no way to test for "any key". `if_key_pressed`, `if_key_released` and `if_key_held` each take one key, so a title screen that waits for any input has to test the slots one after another. Let a variable used as the key hold 512 to mean "any key", and -512 to mean "no key at all", in these three commands. The suspend stamp in slot 31 must not count, and the stylus in slot 32 counts only while the pointer is in the viewport. A successful pressed or released test with 512 consumes everything that it counted.

The key tests look at one slot of a byte table. In `IfKeyFlag`, a key of 0 or more jumps when its own byte is set and consumes that byte, while a negative key jumps while the byte of `-key` is clear. A script that wants to continue on any input therefore has to run one test per slot, or loop over the slots with a variable. It also has to know which slots are not ordinary keys. That is a lot of bytecode for a common prompt, and it is easy to get wrong.

The operand encoding leaves room for this without a new command. `ReadOperand8` reads a signed byte, but when the operand mask marks it as a variable it returns the variable's full 32-bit value. A literal therefore stays within -128 to 127, and only a variable can hold 512. Today such a value fails the range test in `KeyInTable`, so `KeyByte` returns 0 for it. Giving 512 a meaning leaves every literal key as it is. The comment above `KeyInTable` gives `-(-128)` as a key beyond the table, so 512 should never be a real slot.

I considered treating each variable value beyond the table as "any key", but a miscalculated variable would then start to jump on unrelated presses. A single reserved value and its negation keep the existing rule for all the others. I also considered using the literal -128, which would save the variable, but scripts can already write it and it has a defined result today. A separate command would need an entry in the command table, which is too much for a variation on three existing tests.

Two slots need special care. Entry 31 of the key tables is the suspend stamp, not a key, so counting it could make a prompt continue because of a suspend. Slot 32 is the stylus, and the positive pressed and released tests already ignore it while `IsPointerInViewport` is false, so the combined test applies the same condition. A stylus press outside the viewport then neither satisfies 512 nor gets cleared. It does not block -512 either, which makes the two values exact opposites. This differs slightly from a plain -32 in `IfKeyFlag`, which looks only at the byte.

Consumption is the other choice. Clearing only the first slot found would leave a second simultaneous press to satisfy the next prompt, and the script has no way to learn which slot was taken. I therefore clear every slot that counted. A test with -512 must clear nothing, because the script asked whether there was no input and the press should remain for a later test. The held table is never cleared by the new test, since being held is a state and not an event.

Suppose the pressed table has 1 in slots 5 and 31, and the variable holds 512. Under the present lines `KeyByte` gives 0, so `IfKeyFlag` returns `kNext` and slot 5 stays set. Under the new lines slot 5 counts and becomes 0, slot 31 keeps its 1, and the command goes through `Branch`. With -512 on the same table, the present code finds the byte of 512 clear and jumps despite the press. The new code finds slot 5, returns `kNext` and leaves both bytes alone.

All three commands can share one helper that takes the table, the wanted outcome and whether to consume. It runs after the 24-bit jump target has been read, so `pc` stands behind the operands on both outcomes, and it takes the jump through `Branch`, so the 16-bit return mode still calls. Any nonzero byte counts, in the held table too. An empty table contains no key, so 512 falls through and -512 jumps.

Tests should cover 512 and -512 for each command with no slot set, one slot set and only slot 31 set. For slot 32 they should place the pointer inside and outside the viewport. They should also check that two simultaneous presses are both cleared by one pressed test, that -512 and the held test clear nothing, and that another value beyond the table, such as 600, still reads as 0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A key beyond the table (a variable, or -(-128)) reads as 0 and is never written.
+// A key beyond the table (a variable, or -(-128)) reads as 0 and is never written. The key tests
+// take kAnyKey and -kAnyKey out before they look a key up here.
 bool KeyInTable(const CBuffer<u8>& table, int64_t key)
 {
     return key >= 0 && key < table.GetLength();
@@ -23,6 +24,11 @@
 }
 
 constexpr int32_t kStylusKey = 32;
+// Entry 31 of the key tables is the suspend stamp, not a key.
+constexpr int32_t kSuspendSlot = 31;
+// As the key of a test: any key; negated: no key at all. Only a variable can hold it, as a
+// literal key is a signed byte.
+constexpr int32_t kAnyKey = 512;
 
 ScriptStep Branch(CScriptObject& o)
 {
@@ -32,12 +38,32 @@
     return ScriptStep::kNext;
 }
 
+// The key tests for kAnyKey (wanted: jumps when a slot counts) and -kAnyKey (jumps when none
+// does). The suspend stamp never counts, the stylus only inside the viewport. With consume the
+// slots that counted are cleared.
+ScriptStep IfAnyKey(CScriptObject& o, CBuffer<u8>& table, bool wanted, bool consume)
+{
+    bool found = false;
+    for (int32_t slot = 0; slot < table.GetLength(); ++slot) {
+        if (slot == kSuspendSlot || KeyByte(table, slot) == 0)
+            continue;
+        if (slot == kStylusKey && !IsPointerInViewport(o.scene))
+            continue;
+        found = true;
+        if (consume)
+            table.GetData()[slot] = 0;
+    }
+    return found == wanted ? Branch(o) : ScriptStep::kNext;
+}
+
 // if_key_pressed and if_key_released: a key >= 0 jumps on its byte and consumes it; a negative
-// key jumps while the byte of -key is clear.
+// key jumps while the byte of -key is clear. kAnyKey consumes every slot that counted.
 ScriptStep IfKeyFlag(CScriptObject& o, CBuffer<u8>& table)
 {
     const int64_t key = o.ReadOperand8();
     o.jumpTarget = static_cast<uint32_t>(o.ReadOperand24());
+    if (key == kAnyKey || key == -kAnyKey)
+        return IfAnyKey(o, table, key > 0, key > 0);
     if (key >= 0) {
         if (KeyByte(table, key) == 0)
             return ScriptStep::kNext;
@@ -84,6 +110,8 @@
 {
     int64_t key = o.ReadOperand8();
     o.jumpTarget = static_cast<uint32_t>(o.ReadOperand24());
+    if (key == kAnyKey || key == -kAnyKey)
+        return IfAnyKey(o, o.scene.input.keyHeld, key > 0, false);
     int32_t expected = 1;
     if (key < 0) {
         expected = 0;
